When a conversion between Variant types fails, the error carries only its bare standard description, such as "Overflow" or "Type mismatch". Nothing tells the reader which type was being converted or which type was wanted, so a message that reaches a user or a script is hard to trace back to the value behind it. Failed conversions, including conversion to text, should name both types after the standard description, for example "Overflow (Double to Byte)". Error numbers must stay as they are, and so must successful results. Accessors that read a stored value without converting it can keep the plain description.

The three helpers `type_mismatch`, `overflow` and `invalid_null` each throw a `RuntimeError` built from a number alone. That constructor gives the error the standard description of its number, so the text is the same for every conversion that fails in the same way. By the time one of them is called, the code still knows which type the value has and which type is wanted, but it drops both.

This matters because callers chain conversions freely. The control reads its saved port with `to_integer`, the Python binding reads channels with `to_byte`, and the chart turns typed text into a double with `to_double`. If one of those calls fails with "Overflow", the description does not say whether a Double was too large for a Byte or a text was too large for an Integer. The declaration of `type_name` already describes its results as the names used in error descriptions, so naming the types in these errors fits the library.

I introduce a small `Conversion` struct that holds the source type and the target type, and one function, `conversion_failed`, that builds the description. It starts from `standard_description(number)` and appends the two type names in parentheses. The three raising helpers then take a `Conversion` and delegate to that function. Keeping the standard text at the front means that a reader who knows the usual messages still recognises them, and a search for "Overflow" still finds the error.

The main alternative is to leave the helpers alone and wrap the body of `coerce` in a try block that catches the `RuntimeError` and throws a more detailed one. It would touch fewer lines, but it throws twice for each failure and hides where the detail is added. It would also miss a direct call of `to_text` on Null, which raises its error without going through `coerce`. Passing the pair down as a parameter is explicit, and the compiler flags any call of `overflow` or `invalid_null` that forgets it, because neither keeps a version without arguments.

The pair has to reach the places where a conversion actually gives up. `parse_number_text` raises Overflow for a decimal text beyond the range of a double, `numeric_value` raises Type mismatch for text that is no number, and `to_integral` raises Overflow for NaN or for a rounded value outside the limits. None of these knows the target today, so each gains a `Conversion` parameter. `coerce` builds the pair once, after its early return for a Variant target or a value already of the requested type, and hands the same pair to everything below.

Take a Double holding 300.0 converted to Byte. Today `to_integral` rounds it to 300, finds it above 255 and calls `overflow()`, so the description is "Overflow". With the new lines the comparison is the same, but the call receives the pair and the description becomes "Overflow (Double to Byte)". For the text "12 kg" converted to Integer, the number text is refused as a whole, and the error goes from the bare Type mismatch text to the same text followed by "(String to Integer)".

Some less obvious paths need the right names too. The text "1E400" converted to Double fails inside `parse_number_text`, before any range check for the target, and it should read "Overflow (String to Double)". Null converted to Byte is refused in `coerce` before the switch, and it names Null as the source. A direct `to_text` on Null has no target parameter, so I pass Null and String there explicitly. A Double asked to become Null falls through to the last call in `coerce`, which also names both types.

I keep the version of `type_mismatch` without arguments for accessors that only read the stored value. No conversion happens there, and a phrase such as "Integer to Long" would wrongly suggest that one was tried and failed. The plain call that ends `numeric_value` after its switch stays as well: `VarType::Variant` is a declared type only, so no stored value should get that far.

The message names types and not the value itself. A String can be arbitrarily long, and quoting it would call for rules about length and unprintable characters that this need does not justify. The error number is the one raised today, and the source is still empty, because I pass an empty string where the other constructor defaults to one. Code that branches on `number()` is therefore unaffected, but any code that compares the whole description of a failed conversion would notice the longer text, and that still has to be checked.

A test should pin down the description and the number together for one failure of each kind: 300.0 to Byte, "12 kg" to Integer and Null to String. It should also cover "1E400" to Double, since that overflow comes from the text parser and not from a range check. The rounding edge deserves a check as well: 254.5 to Byte still gives 254, while 255.5 fails with the Double to Byte description. That shows that the extra parameter leaves the arithmetic alone.

@@ -3,7 +3,8 @@
  * accessors return what is stored or raise Type mismatch, while coerce converts, passing numeric
  * targets through numeric_value and text through to_text. The to_ functions at the end combine
  * both: they coerce first and then read the result exactly. Failures are raised as a RuntimeError
- * for Type mismatch, Overflow or Invalid use of Null.
+ * for Type mismatch, Overflow or Invalid use of Null; a failed conversion also names the type it
+ * started from and the type it was asked for.
  */
 #include "korva/automation/variant.h"
 
@@ -24,9 +25,27 @@
 
 // Marked as not returning, so the functions below may end with one of these calls instead of a
 // return value.
+// This one is for reading a stored value, where no conversion is involved.
 [[noreturn]] void type_mismatch() { throw RuntimeError(err::TypeMismatch); }
-[[noreturn]] void overflow() { throw RuntimeError(err::Overflow); }
-[[noreturn]] void invalid_null() { throw RuntimeError(err::InvalidUseOfNull); }
+
+// The type a conversion starts from and the type it is asked for, passed down to the helpers so
+// that the one that gives up can name both.
+struct Conversion {
+  VarType from;
+  VarType to;
+};
+
+// Raises the error with its standard description followed by the two types, as in
+// "Overflow (Double to Byte)".
+[[noreturn]] void conversion_failed(int number, Conversion conv) {
+  std::string description(standard_description(number));
+  description.append(" (").append(type_name(conv.from));
+  description.append(" to ").append(type_name(conv.to)).append(")");
+  throw RuntimeError(number, description, {});
+}
+[[noreturn]] void type_mismatch(Conversion conv) { conversion_failed(err::TypeMismatch, conv); }
+[[noreturn]] void overflow(Conversion conv) { conversion_failed(err::Overflow, conv); }
+[[noreturn]] void invalid_null(Conversion conv) { conversion_failed(err::InvalidUseOfNull, conv); }
 
 std::string_view trim_blanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -38,21 +57,21 @@
 // A whole text as a number, for coercion: the text without its surrounding
 // blanks must be a number and nothing else. A decimal number beyond the range of a
 // double is Overflow; hexadecimal and octal digits are taken as they come.
-std::optional<double> parse_number_text(std::string_view text) {
+std::optional<double> parse_number_text(std::string_view text, Conversion conv) {
   const std::string_view s = trim_blanks(text);
   const detail::NumberScan number = detail::scan_number(s);
   // A scan that stops early means that something follows the number, so "12 kg" is refused as a
   // whole and not read as 12.
   if (number.length == 0 || number.length != s.size()) return std::nullopt;
-  if (number.base == 10 && std::isinf(number.value)) overflow();
+  if (number.base == 10 && std::isinf(number.value)) overflow(conv);
   return number.value;
 }
 
 // The value as a double, for the numeric targets (Empty is 0, True is -1).
-double numeric_value(const Variant& v) {
+double numeric_value(const Variant& v, Conversion conv) {
   switch (v.type()) {
     case VarType::Empty: return 0;
-    case VarType::Null: invalid_null();
+    case VarType::Null: invalid_null(conv);
     case VarType::Boolean: return v.boolean() ? -1 : 0;
     case VarType::Byte: return v.byte();
     case VarType::Integer: return v.integer();
@@ -60,8 +79,8 @@
     case VarType::Single: return v.single();
     case VarType::Double: return v.double_value();
     case VarType::String: {
-      auto n = parse_number_text(v.string());
-      if (!n) type_mismatch();
+      auto n = parse_number_text(v.string(), conv);
+      if (!n) type_mismatch(conv);
       return *n;
     }
     case VarType::Variant: break;
@@ -70,13 +89,13 @@
 }
 
 // Rounds half to even and checks the range of an integer target.
-double to_integral(double x, double lo, double hi) {
+double to_integral(double x, double lo, double hi, Conversion conv) {
   // NaN compares false with both limits and would pass the range test, so it is caught first.
-  if (std::isnan(x)) overflow();
+  if (std::isnan(x)) overflow(conv);
   // Rounding comes before the range test: for a Byte, 254.5 becomes 254 and fits, while 255.5
   // becomes 256 and overflows.
   const double r = std::nearbyint(x);  // the default rounding mode: halves to even
-  if (r < lo || r > hi) overflow();
+  if (r < lo || r > hi) overflow(conv);
   return r;
 }
 
@@ -151,7 +170,7 @@
 std::string to_text(const Variant& v) {
   switch (v.type()) {
     case VarType::Empty: return {};
-    case VarType::Null: invalid_null();
+    case VarType::Null: invalid_null({VarType::Null, VarType::String});
     case VarType::Boolean: return v.boolean() ? "True" : "False";
     case VarType::Byte: return std::to_string(v.byte());
     case VarType::Integer: return std::to_string(v.integer());
@@ -172,7 +191,8 @@
   if (target == VarType::Variant || v.type() == target) return v;
   // Raised before the switch, so Null is refused for every remaining target, Empty and String
   // included.
-  if (v.is_null()) invalid_null();
+  const Conversion conv{v.type(), target};
+  if (v.is_null()) invalid_null(conv);
   switch (target) {
     case VarType::Empty:
       return Variant();
@@ -187,35 +207,36 @@
         if (detail::equals_ignoring_case(s, "False")) return Variant(false);
       }
       // Compared without rounding, so 0.4 is True although it would become 0 as an Integer.
-      return Variant(numeric_value(v) != 0);
+      return Variant(numeric_value(v, conv) != 0);
     }
     case VarType::Byte:
       // True is all bits set: 255 as a Byte.
       if (v.type() == VarType::Boolean) return Variant(std::uint8_t(v.boolean() ? 255 : 0));
-      return Variant(static_cast<std::uint8_t>(to_integral(numeric_value(v), 0, 255)));
+      return Variant(static_cast<std::uint8_t>(to_integral(numeric_value(v, conv), 0, 255, conv)));
     case VarType::Integer:
       // True arrives here as -1 and stays -1; the Byte case above needs its own rule because -1 is
       // out of its range.
-      return Variant(static_cast<std::int16_t>(to_integral(numeric_value(v), -32768, 32767)));
+      return Variant(static_cast<std::int16_t>(
+          to_integral(numeric_value(v, conv), -32768, 32767, conv)));
     case VarType::Long:
       // Both limits are exact as doubles, so the comparison loses nothing at the edges.
       return Variant(static_cast<std::int32_t>(
-          to_integral(numeric_value(v), -2147483648.0, 2147483647.0)));
+          to_integral(numeric_value(v, conv), -2147483648.0, 2147483647.0, conv)));
     case VarType::Single: {
-      const double x = numeric_value(v);
+      const double x = numeric_value(v, conv);
       // Only a finite value too large for a Single is an overflow; infinities and NaN carry over
       // as they are.
-      if (std::isfinite(x) && std::fabs(x) > FLT_MAX) overflow();
+      if (std::isfinite(x) && std::fabs(x) > FLT_MAX) overflow(conv);
       return Variant(static_cast<float>(x));
     }
     case VarType::Double:
-      return Variant(numeric_value(v));
+      return Variant(numeric_value(v, conv));
     // No value other than Null converts to Null, and a Variant target has already returned above.
     case VarType::Null:
     case VarType::Variant:
       break;
   }
-  type_mismatch();
+  type_mismatch(conv);
 }
 
 // After coerce the value has exactly the requested type, so the accessor that follows does not
